The library control tests for a refused chooser move, a refused change of sort order and a refused alias change can pass although the refusal did damage. They check that the table is still in Edit state, but not which record is being edited, whether the typed label is still pending, or whether the stored labels are intact. The sort order test trusts the chooser's text for the order. These three tests should prove that the same record and its pending change survive the refusal, and that cancelling afterwards brings the stored record back.

All three tests cover the same promise. When a post is refused, the action that needed the post does not happen, and the user's edit stays exactly where it was. The present checks cover the signals of the refusal, such as `kRefused` sounds or the absence of prompts, and they compare `state()` with `StatementTable::State::Edit`. That comparison only says that some record is being edited, not which one or with what content.

The chooser test shows the gap best. Its comment speaks of "the record the table stayed on", but the check below it compares the list's current row with `table(form).currentIndex()`. Both sides come from the running program, so the check proves that the list and the table agree, not that the table stayed. Suppose a faulty move went to Kunden in row 0 and the table was in Edit state there. The list would report 0, the table would report 0, the state would be Edit, and the test would pass.

To close this I want one small helper that returns two labels: the one the key list holds for the current row, and the one the record's field reads. The key list identifies the record by its stored label, while the field shows the edit buffer as long as an edit is pending. For the faulty move above, the helper gives Kunden and Kunden, and the expected pair Lager and Kunden makes the test fail. For a correct refusal it gives exactly Lager and Kunden. A lost change fails as well, because the second label would then be Lager.

I considered putting the assertions themselves into a shared helper. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so the test would continue after the failure, and the reported line would be the helper's. A helper that returns values keeps each `QCOMPARE` in the test body, where a failure ends the test and the message prints the first pair of labels that differ. Comparing record IDs would also identify the record, but labels are easier to read in a failure message and cover the pending value in the same comparison.

The sort order test needs one more check. It reads `currentText()` of `wwKeyCombo1` and expects Suchbegriff, which is what the control displays. If the table had switched to GEAENDERT and the control had merely been reset, that check would still pass. Asking the table for `activeIndexName()` and requiring that it is not GEAENDERT tests the order itself. I only exclude the refused index and do not expect a particular name, because `StatementTable` reports an empty name when the order was set by key field.

In the alias test the program's `sAlias` does take KAPUTT despite the refusal, and the existing check for that has to stay. What matters for the record is that the refused alias does not stick to it. After cancelling, I expect ALIASNAME to read VERKAUF again, which is the alias the fixture gives its statements. The existing comparison of the connection's alias with `connectionAlias` stays as it is, and the prompt check still runs before the cancel, so it keeps covering the alias change alone.

Each test then ends by calling `cancel()` on the table. The state must become Browse, and the helper must return the same stored label twice, for example Lager and Lager. This shows that the refusal left an edit the user can really abandon, and that the key list and the record agree again. Before the cancel, the full list of labels must also still hold the two original ones, so a duplicate that slipped into the key list would be noticed.

The helper checks that the current row lies inside the key list before it calls `keyAt`. Without a valid row it returns an empty first label, so a broken program produces a readable mismatch instead of an out-of-range access. The checks that exist today all remain, and nothing outside the tests has to change, since `currentIndex()`, `keyAt()`, `activeIndexName()` and `cancel()` are already public on `StatementTable`.

@@ -103,6 +103,17 @@
         const int row = labelsOf(table(form)).indexOf(label);
         QVERIFY2(row >= 0, qPrintable(label));
         QVERIFY(table(form).moveTo(row));
+    }
+
+    // The current record's label as the key list holds it, then as the record's field reads. While an
+    // edit is pending, the first tells which record is being edited and the second what was entered.
+    // Without a valid current row the first label is empty.
+    static QStringList keyAndRecordLabel(TForm1 *form)
+    {
+        const StatementTable &library = table(form);
+        const int row = library.currentIndex();
+        const bool valid = row >= 0 && row < library.recordCount();
+        return {valid ? library.keyAt(row).label : QString(), library.fieldAsString(kLabel)};
     }
 
     // Keys go where a user's keys go: to the open drop-down list, else to the chooser.
@@ -366,8 +377,15 @@
         typeInChooser(form, QStringLiteral("k"));
         QCOMPARE(m_fixture->sounds.played(), kRefused);
         QCOMPARE(table(form).state(), StatementTable::State::Edit);
+        // The table stayed on Lager, the duplicate label is still pending and no stored label changed.
+        QCOMPARE(keyAndRecordLabel(form), (QStringList{"Lager", "Kunden"}));
+        QCOMPARE(labelsOf(table(form)), (QStringList{"Kunden", "Lager"}));
         // Even after the refusal, the list's current row matches the record the table stayed on.
         QCOMPARE(form->wwDBLookupCombo_BefehlsAuswahl->listView()->currentIndex().row(), table(form).currentIndex());
+        // Giving up the edit brings back the stored label of the same record.
+        table(form).cancel();
+        QCOMPARE(table(form).state(), StatementTable::State::Browse);
+        QCOMPARE(keyAndRecordLabel(form), (QStringList{"Lager", "Lager"}));
     }
 
     void sortOrder_data()
@@ -488,7 +506,16 @@
         QCOMPARE(m_fixture->sounds.played(), kRefused);
         QCOMPARE(m_fixture->prompts.entries.size(), 0);
         QCOMPARE(form->wwKeyCombo1->currentText(), QStringLiteral("Suchbegriff"));
+        // The table itself did not switch either, whatever the chooser shows.
+        QVERIFY(table(form).activeIndexName() != QStringLiteral("GEAENDERT"));
         QCOMPARE(table(form).state(), StatementTable::State::Edit);
+        // Lager is still the record being edited, with the duplicate label pending.
+        QCOMPARE(keyAndRecordLabel(form), (QStringList{"Lager", "Kunden"}));
+        QCOMPARE(labelsOf(table(form)), (QStringList{"Kunden", "Lager"}));
+        // Giving up the edit brings back the stored label of the same record.
+        table(form).cancel();
+        QCOMPARE(table(form).state(), StatementTable::State::Browse);
+        QCOMPARE(keyAndRecordLabel(form), (QStringList{"Lager", "Lager"}));
     }
 
     void labelFieldTypingLimitAndPrompt()
@@ -847,6 +874,15 @@
         QCOMPARE(table(form).state(), StatementTable::State::Edit);
         QCOMPARE(form->AdsConnectionErgebnisAbfrage->aliasName(), connectionAlias);
         QCOMPARE(m_fixture->prompts.entries.size(), 0);
+        // B is still the record being edited, with the duplicate label pending.
+        QCOMPARE(keyAndRecordLabel(form), (QStringList{"B", "A"}));
+        QCOMPARE(labelsOf(table(form)), (QStringList{"A", "B"}));
+        // Giving up the edit brings back the stored label and alias: the refused alias does not
+        // stick to the record.
+        table(form).cancel();
+        QCOMPARE(table(form).state(), StatementTable::State::Browse);
+        QCOMPARE(keyAndRecordLabel(form), (QStringList{"B", "B"}));
+        QCOMPARE(table(form).fieldAsString(QStringLiteral("ALIASNAME")), QStringLiteral("VERKAUF"));
     }
 
     void copySqlIntoDescription()
